The Animator tests leave several ways of steering a controller untested. No test withdraws a trigger before it is used, starts a state part way through its clip, or drives a transition from a bool or an int parameter. A fault in any of these would go unnoticed, although game code and controllers can use them all. Please cover them: a withdrawn trigger, by name and by id, that can be set again later; a part-way start with its effect on time, events and exit; and bool and int conditions that hold and stop holding.

The suite drives its animator mostly by setting a trigger or the `Speed` float and then counting frames. That exercises the main path well, but it leaves some public controls without a check. `Animator` offers `ResetTrigger` by name and by id, and `Play` takes a second parameter, `normalizedTime`, which defaults to 0. If either stopped working, no test here would notice.

The conditions have a similar gap. The end of the Fighter controller shows what it relies on: Walk returns to Idle when `Speed` is less than 0.1, and Attack is entered from any state by the `attack` trigger. Neither a bool nor an int parameter decides a transition. The suite does check that the loader refuses badly formed conditions on such parameters, but a refusal at load time says nothing about whether a valid condition works in a running animator.

I could put the missing conditions into the Fighter controller itself. I prefer not to, because the existing tests count frames and events against it, and another transition out of Idle or Walk would be one more thing to rule out whenever one of them fails. A separate controller, `kStance`, keeps the new cases readable on their own. It has a bool `Guarding`, an int `Combo` and three states, and it carries no events.

A second controller needs a way into the fixture. Today `SetUp` writes `animators/Fighter.json`, fetches the asset and asserts on it, all inline. I move those three steps into `UseController`, which takes a name and the JSON text, and `SetUp` calls it for Fighter. The asset is now written after the components are created instead of before, which should not matter, because the controller was already assigned only after `AddComponent<Animator>()`.

The assertion needs some care in this move. A fatal googletest failure returns only from the function that contains it. For `SetUp` that is still enough, since googletest skips the test body once a fatal failure is recorded, even one from a nested call. In a test body, however, execution would carry on with a null controller. The Stance tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

Swapping the controller at the start of a test should be safe. The fixture has only assigned a public field at that point, and neither a frame nor a parameter call has happened in between. The animator therefore most likely binds Stance on first use, just as it would bind Fighter. I keep the swap as the first statement of both tests, so they do not depend on how a controller is exchanged in the middle of playback, which is a separate question.

For the trigger, the test sets `attack`, resets it by name and runs one frame. The state must still be Idle. It then repeats this through the id from `StringToHash`, setting by id and resetting by id. If `ResetTrigger` did nothing, the frame would take the transition and `State()` would give "Attack", so the first check would fail. As things stand, the same fault would pass through the suite without a failure.

A reset must not disable the trigger for good either. The test therefore ends by setting `attack` once more and expecting Attack after one frame. Without that last step, an implementation that left the parameter dead after a reset would satisfy every check before it. It also proves that the earlier Idle results come from the reset and not from a transition that could never have happened.

For the part-way start, the arithmetic stays exact in frames of 1/64 s. Attack lasts 0.5 s, so `Play("Attack", 0.75f)` starts at 0.375 s, which is 24/64 s. One frame later the clip stands at 25/64 s, and the normalized time is 0.78125. Had the start time been ignored, the same frame would give 0.03125. Six more frames reach 31/64 s, still in Attack, and the next one reaches 32/64 s, where the exit time returns the animator to Idle.

That start also lies beyond the events at 0.25 s, so `hits` must stay 0 for the whole run. This matters for gameplay: a clip entered late must not deal a hit whose moment has already passed. Starting at 0.5 instead lands exactly on those events. The header of `Animator` says that the first step after entering a state also fires the events at the entry time, so one frame should give one hit, and running on to the end of the clip must not produce a second.

The looping state needs its own case, because the offset has to carry across the loop boundary. With `Speed` at 1, Walk does not fall back to Idle. Starting at 0.5 and running 48 frames ends at 1.25 s, so the normalized time is 1.25. `Step` fires once at the entry time, and `Count` fires once at 1 s as the second loop begins. I stop at 1.25 on purpose, so that the expectation does not hinge on a frame ending exactly on the boundary.

The bool test moves in both directions, since `"is": true` and `"is": false` are separate conditions in the controller. Ready must hold while `Guarding` is false, Guard must follow when it becomes true, and Guard must last for a further 64 frames until the parameter is cleared. A condition that ignored its expected value would make the animator swap between the two states, and at least one of these checks would catch it.

The int test tries 1, 2, 4 and -3 before 3. Under an equality test none of those four leaves Ready. A comparison that had slipped to "at least 3" would leave on 4, and one that had slipped to "at most 3" would already leave on 1. The matching value is set by id and read back by name, which also shows an int parameter written successfully through its id. Finisher then stays until `Combo` returns to 0.

The comment at the top of the file speaks of a single fighter controller, which is no longer true once Stance exists, so it has to name both. No expectation in an existing test needs to change. I have not run any of this, and the expected values come from the controllers' numbers, the documented behaviour of `Animator` and the frame length. The point I would check first is the event at the entry time after `Play`, because that rests on a comment in the header.

@@ -1,6 +1,7 @@
 /*
- * Drives an Animator through a small fighter controller written as JSON and checks its states,
- * events, parameters and warnings. Tests set parameters, run frames of 1/64 s and then read the
+ * Drives an Animator through two small controllers written as JSON, Fighter for most tests and
+ * Stance for bool and int conditions, and checks its states, events, parameters and warnings.
+ * Tests set parameters, run frames of 1/64 s and then read the
  * current state, while a probe component on the same object records the events that reach it.
  * Times are therefore exact counts of frames, and the frame that takes a transition does not yet
  * move the new clip. The later tests feed in broken controllers and scenes, and expect an error
@@ -57,17 +58,36 @@
      "transitions": [{"to": "Idle", "conditions": [{"parameter": "Speed", "less": 0.1}]}]}],
   "anyState": [{"to": "Attack", "conditions": [{"parameter": "attack"}]}]})";
 
+// Ready and Guard swap on a bool, Ready and Finisher on two values of an int. There are no exit
+// times, so only the parameters move it.
+constexpr const char* kStance = R"({
+  "parameters": [{"name": "Guarding", "type": "bool"}, {"name": "Combo", "type": "int"}],
+  "defaultState": "Ready",
+  "states": [
+    {"name": "Ready", "length": 1, "loop": true,
+     "transitions": [{"to": "Guard", "conditions": [{"parameter": "Guarding", "is": true}]},
+                     {"to": "Finisher", "conditions": [{"parameter": "Combo", "equals": 3}]}]},
+    {"name": "Guard", "length": 1, "loop": true,
+     "transitions": [{"to": "Ready", "conditions": [{"parameter": "Guarding", "is": false}]}]},
+    {"name": "Finisher", "length": 1, "loop": true,
+     "transitions": [{"to": "Ready", "conditions": [{"parameter": "Combo", "equals": 0}]}]}]})";
+
 class Animators : public EngineTest {
 protected:
     void SetUp() override {
         StartEngine();
-        WriteAsset("animators/Fighter.json", kFighter);
         GameObject& g = GameObject::Create("Fighter");
         probe = &g.AddComponent<EventProbe>();
         animator = &g.AddComponent<Animator>();
-        animator->controller = engine->GetAssets().Get<AnimatorController>("Fighter");
         // A fatal failure here keeps the test body from running, so the tests can use the
         // controller without checking it.
+        UseController("Fighter", kFighter);
+    }
+    // Writes the controller as an asset and gives it to the fixture's animator. A test body wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, because the assertion here only leaves this function.
+    void UseController(const std::string& name, const char* json) {
+        WriteAsset("animators/" + name + ".json", json);
+        animator->controller = engine->GetAssets().Get<AnimatorController>(name);
         ASSERT_TRUE(animator->controller);
     }
     std::string State() const { return animator->GetCurrentAnimatorStateInfo().name; }
@@ -93,6 +113,22 @@
     Frame(40);
     EXPECT_EQ(probe->hits, 1);
     EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(Animators, ATriggerTakenBackInTimeStartsNothing) {
+    animator->SetTrigger("attack");
+    animator->ResetTrigger("attack");
+    Frame();
+    EXPECT_EQ(State(), "Idle");
+    const int attack = Animator::StringToHash("attack");
+    animator->SetTrigger(attack);
+    animator->ResetTrigger(attack);
+    Frame();
+    EXPECT_EQ(State(), "Idle");
+    // Taking it back does not use the trigger up for good.
+    animator->SetTrigger("attack");
+    Frame();
+    EXPECT_EQ(State(), "Attack");
 }
 
 TEST_F(Animators, SwitchedOffItFreezesAndKeepsAPendingTrigger) {
@@ -167,6 +203,35 @@
     Time::timeScale = 1;
 }
 
+TEST_F(Animators, PlayPartWaySkipsWhatLiesBefore) {
+    // Three quarters of Attack is 24/64 s, past its events at 16/64 s.
+    animator->Play("Attack", 0.75f);
+    Frame();
+    EXPECT_EQ(State(), "Attack");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.78125f);
+    Frame(6);  // 31/64 s
+    EXPECT_EQ(State(), "Attack");
+    Frame();  // 32/64 s: the exit time counts from the start of the clip, not from the entry
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(probe->hits, 0);
+}
+
+TEST_F(Animators, PlayOntoAnEventFiresItOnce) {
+    animator->Play("Attack", 0.5f);  // 0.25 s, the very time of the events
+    Frame();
+    EXPECT_EQ(probe->hits, 1);
+    Frame(15);  // to the end of the clip
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(probe->hits, 1);
+
+    animator->SetFloat("Speed", 1);  // Walk stays Walk
+    animator->Play("Walk", 0.5f);
+    Frame(48);  // from 0.5 s to 1.25 s: Step at the entry, then Count as the second loop begins
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.25f);
+    EXPECT_EQ(probe->steps.size(), 1u);
+    EXPECT_EQ(probe->counts, std::vector<int>{7});
+}
+
 TEST_F(Animators, ParametersKeepTheirTypes) {
     EXPECT_TRUE(animator->GetBool("Grounded"));  // the controller's default
     animator->SetBool("Speed", true);             // wrong type: warned, unchanged
@@ -219,6 +284,39 @@
     EXPECT_EQ(animator->GetFloat("Speed"), 2);
     EXPECT_TRUE(Debug::Contains("parameter 'Speed' is not a bool"));
     EXPECT_TRUE(Debug::Contains("parameter 'Missing' does not exist"));
+}
+
+TEST_F(Animators, BoolConditionsWaitForTheirValue) {
+    ASSERT_NO_FATAL_FAILURE(UseController("Stance", kStance));
+    Frame();
+    EXPECT_EQ(State(), "Ready");
+    animator->SetBool("Guarding", true);
+    Frame();
+    EXPECT_EQ(State(), "Guard");
+    Frame(64);  // held for as long as the bool is
+    EXPECT_EQ(State(), "Guard");
+    animator->SetBool("Guarding", false);
+    Frame();
+    EXPECT_EQ(State(), "Ready");
+}
+
+TEST_F(Animators, IntConditionsHoldAtTheirExactValue) {
+    ASSERT_NO_FATAL_FAILURE(UseController("Stance", kStance));
+    // Values on both sides of 3, so neither "at least" nor "at most" would pass.
+    for (int combo : {1, 2, 4, -3}) {
+        animator->SetInteger("Combo", combo);
+        Frame();
+        EXPECT_EQ(State(), "Ready") << combo;
+    }
+    animator->SetInteger(Animator::StringToHash("Combo"), 3);
+    EXPECT_EQ(animator->GetInteger("Combo"), 3);
+    Frame();
+    EXPECT_EQ(State(), "Finisher");
+    Frame(16);
+    EXPECT_EQ(State(), "Finisher");
+    animator->SetInteger("Combo", 0);
+    Frame();
+    EXPECT_EQ(State(), "Ready");
 }
 
 TEST_F(Animators, EachWarningIsLoggedOncePerAnimatorAndName) {
